`lvs_ok` cannot answer the question that `lvs` answers. It has no `short_layers`, `connected_layers`, `equivalent_ports`, `use_pins` or `top_cell`, so a caller who passes these to `lvs` can only get them into the boolean check through a configuration file, and not at all with `config=False`. The two functions can then disagree on the same layout.

`lvs_ok` should accept these five keywords with the meaning, defaults and refusals they have in `lvs`. They should come after the existing parameters, so that positional calls keep working. The docstring should describe them. `lvs` itself should behave as before.

`lvs_ok` is meant as the boolean form of `lvs`, but its `params` array has nine names and ends at `settings_tolerance`. The comment above `lvs_ok_doc` says so openly: there are no layer, port or top-cell arguments, and those fields stay unset in its explicit settings. An unset field in `ExplicitLvsSettings` falls back to the configuration file and then to the built-in default, which for the two layer lists is no layers.

This matters because the two functions can give different verdicts on the same input. Suppose a script calls `lvs` with `short_layers=[(1, 0)]` and the report lists a geometric short on that layer. The same script calling `lvs_ok` on the same layout and schematic with `config=False` has no way to name the layer, so no short is looked for and the answer may well be True. A caller who uses `lvs_ok` as a gate then gets a pass for a design that the report rejects.

Take `lvs_ok(path, text, short_layers=[(1, 0)])`. Under the present lines, `short_layers` is not among the nine names given to `bind_arguments`, so the call ends in a binding `TypeError` before anything is read. Under the new lines the value lands in slot 9, and `settings.short_layers` holds one `LayerId` with layer 1 and datatype 0. That is the same value that `lvs` stores for the same argument, so both runs search the same layer for shorts.

The conversions already exist, but they sit inline in the body of `lvs`. Copying five blocks into `lvs_ok` would work, yet the two functions would then be free to drift apart again, which is the very problem I want to remove. I prefer to move the blocks into one helper, `to_layout_settings`, which reads five consecutive bound slots in a fixed order. The file already does this for the three check arguments: `to_check_settings` receives `bound + 12` in one function and `bound + 6` in the other.

Another way would be to let `lvs_ok` call `lvs` and inspect the report. That would write a whole report only to discard it, and it would lose the direct path through `lvs_passes`, which returns the result without a report. Keeping separate entry points that share their argument conversion is the smaller step.

The position of the new parameters in `lvs_ok` needs care. In `lvs` they stand between `tolerance_nm` and `strict_opens`, and it is tempting to mirror that order. However, `params` is also the positional order, so a call that passes `strict_opens` as the fourth positional value would suddenly pass it as `short_layers`. I therefore append the five names after `settings_tolerance`. Slots 0 to 8 keep their meaning, and slots 9 to 13 hold the new arguments in the same relative order as slots 4 to 8 of `lvs`, which is what lets one helper serve both.

`equivalent_ports` is the argument that does not fit into a single step. Its type is checked during conversion, but whether a str is really the word `auto` is decided only after the schematic has started reading, so that a broken schematic is reported in preference to a wrong word. If I folded both checks into `to_layout_settings`, `lvs` would raise the argument's error where it raises the schematic's today. So the helper hands the converted argument back through an out parameter, and a second helper, `resolve_equivalent_ports`, gives it its meaning later.

Both callers treat a false result from `resolve_equivalent_ports` as `return schematic.fail()`. With `equivalent_ports="Auto"` and a readable schematic, `lvs` raises the `ArgumentError` whose text says that the value must be a dict or the string "auto", and then quotes the word it got. `lvs_ok` gives the same error for the same value, where today it refuses the keyword itself. With an unreadable schematic, the schematic's own error replaces it in both functions.

Inside `to_layout_settings` I assign each conversion straight into its optional field and test that field afterwards. The converters return an optional of the same type as the field, so a separate local and a move are unnecessary. For `use_pins` the test is on the optional and not on the boolean inside it: `use_pins=False` leaves a field that holds false, which counts as given, and only a failed conversion leaves it empty. When the helper returns false, its caller returns nullptr, so a half-filled settings object is never used.

None keeps its meaning. The helper's `given` lambda treats a missing slot and `Py_None` alike, as the lambda in each function does, so `lvs_ok(path, text, top_cell=None)` leaves the field to the configuration. An empty list is different: `short_layers=[]` gives an engaged optional with an empty vector, which counts as a given value and overrides layers from the file. This distinction is useful in `lvs_ok` too, because it lets a caller switch off configured short detection for one call.

In `lvs`, the order of errors has to stay put. The helper is called at the point where the first of the five blocks stands now, after `tolerance_nm` and before `strict_opens`, and it converts in the sequence the blocks have today. The parameter names and the "item N" labels passed to `to_layer` and `to_layer_pair` are the same strings. In `lvs_ok` the new conversions run after the existing ones, so a call that already fails on an older argument keeps failing on that argument.

Several comments become false and have to follow. The header summary of `lvs_ok` and the comment above its docstring must list or explain the new parameters. The note that `bound + 6` covers the last three slots is no longer right, and neither is the claim that only a bad path goes through `schematic.fail`. The comment on the raw `equivalent_ports` text says that it is compared only in `lvs`, so it should name the shared helper instead. In the docstring, each new parameter gets one line that refers to `lvs` for its shape, since the opening lines already explain where omitted settings come from.

The change is purely additive for callers of `lvs_ok`. The only calls that behave differently are those that a binding `TypeError` stops today: the five keywords, and more than nine positional values. If a type stub describes the signature elsewhere, it probably needs the same five names, and that still has to be checked.

A test should pin agreement between the two functions: for a layout with a short on a known layer, `lvs_ok` with `config=False` and the matching `short_layers` returns False. It should also cover a `connected_layers` pair, `equivalent_ports` as a dict and as "auto", and `top_cell` on a schematic with several netlists. For refusals, "Auto" should raise `ArgumentError` with a good schematic and the schematic's error with a broken one. Finally, one call with all nine older arguments given positionally should guard their order.

@@ -3,7 +3,8 @@
 //     config=None, max_instances=None, check_settings=None, check_connections=None,
 //     settings_tolerance=None)
 // lvs_ok(layout_path, schematic_json, tolerance_nm=None, strict_opens=None, config=None, max_instances=None,
-//        check_settings=None, check_connections=None, settings_tolerance=None)
+//        check_settings=None, check_connections=None, settings_tolerance=None, short_layers=None,
+//        connected_layers=None, equivalent_ports=None, use_pins=None, top_cell=None)
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -76,11 +77,13 @@
     "Warns:\n"
     "    UserWarning: when the layout has several top cells, naming the one checked.\n";
 
-// lvs_ok takes a subset of the lvs parameters: no format, since it returns a bool, and no layer,
-// port or top-cell arguments, which stay unset in its explicit settings.
+// lvs_ok takes every lvs parameter but format, since it returns a bool. The layer, port and
+// top-cell parameters come last, so that the positional order of those before them holds.
 const char lvs_ok_doc[] =
     "lvs_ok(layout_path, schematic_json, tolerance_nm=None, strict_opens=None, config=None, "
-    "max_instances=None, check_settings=None, check_connections=None, settings_tolerance=None)\n--\n\n"
+    "max_instances=None, check_settings=None, check_connections=None, settings_tolerance=None, "
+    "short_layers=None, connected_layers=None, equivalent_ports=None, use_pins=None, top_cell=None)\n"
+    "--\n\n"
     "Check if LVS passes between a schematic and layout.\n\n"
     "Convenience function that returns a boolean instead of a report. Settings not given here\n"
     "come from the configuration file or the defaults.\n\n"
@@ -96,6 +99,11 @@
     "    max_instances: Most instances the layout and the schematic may expand to (default None:\n"
     "        from the configuration, else 10000000).\n"
     KAVRO_CHECKS_ARGS_DOC
+    "    short_layers: Layers to check for geometric shorts, as in lvs.\n"
+    "    connected_layers: Layer pairs for cross-layer short detection, as in lvs.\n"
+    "    equivalent_ports: Dict of equivalent port names, or the string \"auto\", as in lvs.\n"
+    "    use_pins: Use the layout's pin metadata as equivalent-port groups, as in lvs.\n"
+    "    top_cell: Name of the schematic netlist to use as the top cell, as in lvs.\n"
     "\n"
     "Returns:\n"
     "    True if LVS passes (no errors), False otherwise.\n";
@@ -228,7 +236,7 @@
 using EquivalentPortsArg = std::variant<EquivalentPortGroups, std::string>;
 
 // The dict form is tried first. Any str is kept as raw text here and compared with "auto" only in
-// lvs, after the schematic has started reading, so that a wrong word is reported through
+// resolve_equivalent_ports, after the schematic has started reading, so that a wrong word goes through
 // schematic.fail.
 std::optional<EquivalentPortsArg> to_equivalent_ports_arg(PyObject* value) {
   std::string dict_reason;
@@ -248,6 +256,56 @@
                      "- variant Dict (Dict): TypeError: " + dict_reason + "\n"
                      "- variant Auto (Auto): TypeError: " + auto_reason);
   return std::nullopt;
+}
+
+// short_layers, connected_layers, equivalent_ports, use_pins and top_cell, from five bound slots in
+// that order; None or not given leaves each to the configuration. equivalent_ports is handed back
+// for resolve_equivalent_ports. False with the exception set.
+bool to_layout_settings(PyObject* const* bound, ExplicitLvsSettings& settings,
+                        std::optional<EquivalentPortsArg>& equivalent_ports) {
+  const auto given = [&](std::size_t i) { return bound[i] && bound[i] != Py_None; };
+  if (given(0)) {
+    settings.short_layers = to_vector<LayerId>(bound[0], "short_layers", "a sequence", [](PyObject* item, std::size_t i) {
+      return to_layer(item, "short_layers", "item " + std::to_string(i));
+    });
+    if (!settings.short_layers) return false;
+  }
+  if (given(1)) {
+    settings.connected_layers = to_vector<LayerPair>(bound[1], "connected_layers", "a sequence", [](PyObject* item, std::size_t i) {
+      return to_layer_pair(item, "connected_layers", "item " + std::to_string(i));
+    });
+    if (!settings.connected_layers) return false;
+  }
+  if (given(2)) {
+    equivalent_ports = to_equivalent_ports_arg(bound[2]);
+    if (!equivalent_ports) return false;
+  }
+  if (given(3)) {
+    // The test is on the optional: use_pins=False is a given value, not a failure.
+    settings.use_pins = to_bool(bound[3], "use_pins");
+    if (!settings.use_pins) return false;
+  }
+  if (given(4)) {
+    settings.top_cell = to_text(bound[4], "top_cell");
+    if (!settings.top_cell) return false;
+  }
+  return true;
+}
+
+// The meaning of equivalent_ports, when given: a dict becomes explicit groups, and only the exact
+// text "auto" selects geometry-derived groups. False with the ArgumentError set for any other text,
+// "Auto" included.
+bool resolve_equivalent_ports(std::optional<EquivalentPortsArg>& argument, ExplicitLvsSettings& settings) {
+  if (!argument) return true;
+  if (auto* groups = std::get_if<EquivalentPortGroups>(&*argument)) {
+    settings.equivalent_ports = EquivalentPortsExplicit{std::move(*groups)};
+  } else if (const auto& text = std::get<std::string>(*argument); text == "auto") {
+    settings.equivalent_ports = EquivalentPortsAuto{};
+  } else {
+    raise_argument_error("equivalent_ports must be a dict or the string \"auto\", got " + pm::quote(text));
+    return false;
+  }
+  return true;
 }
 
 // config=None or True searches for a configuration file, False skips the search.
@@ -380,35 +438,9 @@
     if (!tolerance) return nullptr;
     settings.tolerance_nm = *tolerance;
   }
-  if (given(4)) {
-    auto layers = to_vector<LayerId>(bound[4], "short_layers", "a sequence", [](PyObject* item, std::size_t i) {
-      return to_layer(item, "short_layers", "item " + std::to_string(i));
-    });
-    if (!layers) return nullptr;
-    settings.short_layers = std::move(*layers);
-  }
-  if (given(5)) {
-    auto pairs = to_vector<LayerPair>(bound[5], "connected_layers", "a sequence", [](PyObject* item, std::size_t i) {
-      return to_layer_pair(item, "connected_layers", "item " + std::to_string(i));
-    });
-    if (!pairs) return nullptr;
-    settings.connected_layers = std::move(*pairs);
-  }
+  // bound + 4 points at short_layers, the first of the five slots up to top_cell.
   std::optional<EquivalentPortsArg> equivalent_ports;
-  if (given(6)) {
-    equivalent_ports = to_equivalent_ports_arg(bound[6]);
-    if (!equivalent_ports) return nullptr;
-  }
-  if (given(7)) {
-    auto use_pins = to_bool(bound[7], "use_pins");
-    if (!use_pins) return nullptr;
-    settings.use_pins = *use_pins;
-  }
-  if (given(8)) {
-    auto top_cell = to_text(bound[8], "top_cell");
-    if (!top_cell) return nullptr;
-    settings.top_cell = std::move(*top_cell);
-  }
+  if (!to_layout_settings(bound + 4, settings, equivalent_ports)) return nullptr;
   if (given(9)) {
     auto strict_opens = to_bool(bound[9], "strict_opens");
     if (!strict_opens) return nullptr;
@@ -418,20 +450,9 @@
   // after this point goes through schematic.fail. may_compare_settings sees the raw check_settings
   // and config objects, which are not yet validated.
   SchematicArgument schematic(*schematic_json, may_compare_settings(bound[12], bound[10]));
-  if (equivalent_ports) {
-    // A dict becomes explicit groups. Only the exact text "auto" selects geometry-derived groups:
-    // "Auto" is an ArgumentError.
-    if (auto* groups = std::get_if<EquivalentPortGroups>(&*equivalent_ports)) {
-      settings.equivalent_ports = EquivalentPortsExplicit{std::move(*groups)};
-    } else if (const auto& text = std::get<std::string>(*equivalent_ports); text == "auto") {
-      settings.equivalent_ports = EquivalentPortsAuto{};
-    } else {
-      // The ArgumentError stays the raised exception unless schematic.fail finds the schematic
-      // broken and replaces it.
-      raise_argument_error("equivalent_ports must be a dict or the string \"auto\", got " + pm::quote(text));
-      return schematic.fail();
-    }
-  }
+  // The ArgumentError stays the raised exception unless schematic.fail finds the schematic broken
+  // and replaces it.
+  if (!resolve_equivalent_ports(equivalent_ports, settings)) return schematic.fail();
 
   auto search_config = to_search_config(bound[10]);
   if (!search_config) return schematic.fail();
@@ -458,8 +479,10 @@
 PyObject* lvs_ok(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* params[] = {"layout_path",    "schematic_json",    "tolerance_nm",
                                            "strict_opens",   "config",            "max_instances",
-                                           "check_settings", "check_connections", "settings_tolerance"};
-  PyObject* bound[9];
+                                           "check_settings", "check_connections", "settings_tolerance",
+                                           "short_layers",   "connected_layers",  "equivalent_ports",
+                                           "use_pins",       "top_cell"};
+  PyObject* bound[14];
   if (!bind_arguments({"lvs_ok", params, 2}, args, nargs, kwnames, bound)) return nullptr;
   const auto given = [&](std::size_t i) { return bound[i] && bound[i] != Py_None; };
   auto path = to_path(bound[0], "layout_path");
@@ -479,15 +502,19 @@
   }
 
   // Unlike lvs, every argument is converted before the schematic starts reading, so these failures
-  // return nullptr directly and only a bad path goes through schematic.fail.
+  // return nullptr directly. Only a wrong equivalent_ports word or a bad path goes through
+  // schematic.fail.
   auto search_config = to_search_config(bound[4]);
   if (!search_config) return nullptr;
   if (!to_max_instances(bound[5], settings.max_instances)) return nullptr;
-  // bound + 6 points at check_settings, check_connections and settings_tolerance, the last three
-  // slots.
+  // bound + 6 points at check_settings, check_connections and settings_tolerance; bound + 9 at
+  // short_layers, the first of the last five slots.
   if (!to_check_settings(bound + 6, settings)) return nullptr;
+  std::optional<EquivalentPortsArg> equivalent_ports;
+  if (!to_layout_settings(bound + 9, settings, equivalent_ports)) return nullptr;
   // Here check_settings is bound[6] and config is bound[4], not 12 and 10 as in lvs.
   SchematicArgument schematic(*schematic_json, may_compare_settings(bound[6], bound[4]));
+  if (!resolve_equivalent_ports(equivalent_ports, settings)) return schematic.fail();
   if (!check_path(*path)) return schematic.fail();
   std::vector<std::string> warnings;
   auto ok = without_gil([&] {
